The hundred-cycle hardware stream test is meant to show that nothing reaches a callback once its stream has stopped. However, it takes its two counts back to back and then discards the receivers, so a late block would almost never be caught. The K05 hardware stream tests should check that a stopped stream's callbacks stay silent while a later stream is delivering. This should hold across the cycles, and also when the next stream only writes a file and has no callback of its own. A late call goes into memory the application may have freed.

The promise at stake is that once `VelkHwCaptureStreamStop` returns, the application may free whatever its callbacks point at. `HundredCyclesOfEveryKind` states this in the comment "Nothing reaches a callback whose stream has stopped". The check below it, however, stores `main.Calls() + second.Calls()` in `calls` and compares `calls` with the same sum in the next statement. Only a block that lands between those two reads can make it fail.

The receivers make this worse. `main` and `second` are declared inside the loop body, so they are destroyed right after that comparison. A block arriving during the next cycle would write to a dead stack object, which may crash, or may quietly land in the next cycle's receivers if they occupy the same place. A plain run is therefore not sure to report the fault.

Take cycle 3, whose type is `kMainStream`, and suppose its main receiver has 5 calls when the stop returns and 3 more arrive later. Today `calls` is 5, the comparison sees 5 again, and the cycle passes. With the receiver kept alive and the 5 remembered, a check made during cycle 5 reads 8 against 5 and fails, naming stream 3.

The check belongs at the point where a later stream is known to be delivering, because silence proves little while no blocks flow. Sleeping after each stop would be the simplest alternative, but it would slow down a hundred cycles and would depend on a guessed delay. The loop already waits for two calls on the current main receiver, so that wait can serve as the proof of flow at no extra cost.

Type 0 complicates this, because the test does not wait for blocks in those cycles. Cycle 4 has type 0 and so cannot vouch for cycle 3. I therefore keep the stopped receivers in a list until a cycle that does deliver comes along. In cycle 5 the list holds streams 3, 4 and 5, the first two are checked and dropped, and stream 5 stays. A `std::list` suits this because `Blocks` contains a mutex and cannot be moved, and because the list never relocates the elements that the stream holds pointers to.

The last cycle, number 99, is also of type 0, so streams 98 and 99 are still in the list after the loop. They are checked after `VelkStopStreaming`. No later hardware stream backs that final check, so it is weaker than the others, but it leaves no cycle unchecked. Dropping the receivers in the middle of a later stream also preserves the old demand that the library has let go of them.

The cycles still have one blind spot: every start passes `Blocks::On` for both callbacks. If a stop left an old callback registered, the next start could simply overwrite it and hide the mistake. A separate case is needed in which the next stream is a bare `kTsFile` start, with null callbacks. I run it after each of the four delivering types that the cycles use, so the elementary-stream callbacks are covered as well as the main-stream one.

That case needs a fresh file name for each type. It waits until the next stream's file exceeds 188 * 100 bytes, and a file left by an earlier round would satisfy that wait at once, before the new stream had written anything. With names numbered by the index, the wait really shows that data has passed after the stop. The preview is unpaced and looping, as in the neighbouring tests, so the data does not run out.

`SecondStartReplacesTheRunningStream` already contains the same situation without using it. Its `last.ts` stream starts with no callback after a stop, while `first` and `second` are both still alive. Reading the count of `second` after the stop, and comparing both receivers once `last.ts` has grown, costs a few lines. It also covers a callback that was replaced by a second start and not stopped explicitly. The existing checks of that test stay as they are.

The two receivers and their remembered counts are used together in two tests, so I put them in a small struct with one method that records the counts and one that compares them. Comparing each callback separately also says which of the two was called late, which the present sum cannot do. I do not add an expectation on how many blocks the second callback gets, since that is a different question. The library should pass all of this as it stands: the cycles already destroy their receivers right after the stop, so a late call would already be a fault there.

@@ -3,6 +3,7 @@
 // and the TS checker. (Its outputs' spans of the paced card's stream are in
 // capmodel_k05hw_paced_test.cpp.)
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace capmodelk05hw;
+
+// The receivers of one stream, and the calls each had when the stream's stop returned.
+struct Receivers {
+  explicit Receivers(int n) : number(n) {}
+  void MarkStopped() { mainCalls = main.Calls(), secondCalls = second.Calls(); }
+  void ExpectNothingSinceStop() {
+    EXPECT_EQ(mainCalls, main.Calls()) << "main callback of stream " << number;
+    EXPECT_EQ(secondCalls, second.Calls()) << "second callback of stream " << number;
+  }
+  Blocks main, second;
+  const int number;
+  int mainCalls = 0, secondCalls = 0;
+};
 
 // ---- the record's rules -----------------------------------------------------------
 
@@ -148,13 +162,43 @@
   ASSERT_TRUE(WaitFor([&] { return second.Calls() >= 4 && FileSize(file) > 0; }));
   EXPECT_EQ(ended, first.Calls());
   ASSERT_EQ(CAP_EC_SUCCESS, VelkHwCaptureStreamStop(handle_));
+  const int stopped = second.Calls();
   // Stopping the preview during a stream completes it as well.
   ASSERT_EQ(CAP_EC_SUCCESS, Start(kTsFile, Wide(Path("last.ts"))));
   ASSERT_TRUE(WaitFor([&] { return FileSize(Path("last.ts")) > 188 * 100; }));
+  // This stream has no callback of its own, and those of the two before it stay silent.
+  EXPECT_EQ(ended, first.Calls());
+  EXPECT_EQ(stopped, second.Calls());
   // There is no hardware stop before this call: the preview's stop alone has to finish the file,
   // which must then hold readable video packets.
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
   EXPECT_GT(velktest::CountPackets(Path("last.ts"), "v:0"), 0);
+}
+
+// The next stream only writes a file and names no callback, so its start cannot hide a callback
+// that the stop left in place by putting another one there.
+TEST_F(K05HwStream, StoppedCallbacksGetNothingFromTheNextStream) {
+  ASSERT_NO_FATAL_FAILURE(Preview(false, true));
+  const DWORD kTypes[] = {kMainStream, kVideoES | kAudioES, kTsFile | kMainStream, kMp4File | kMainStream};
+  for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i) {
+    const DWORD type = kTypes[i];
+    Receivers ended(i);
+    const std::string file = Path("ended" + std::to_string(i) + ((type & kMp4File) ? ".mp4" : ".ts"));
+    ASSERT_EQ(CAP_EC_SUCCESS, Start(type, (type & (kTsFile | kMp4File)) ? Wide(file) : u"",
+                                    reinterpret_cast<void*>(&Blocks::On), &ended.main,
+                                    reinterpret_cast<void*>(&Blocks::On), &ended.second))
+        << i;
+    ASSERT_TRUE(WaitFor([&] { return ended.main.Calls() >= 2; })) << i;
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkHwCaptureStreamStop(handle_)) << i;
+    ended.MarkStopped();
+    // A new name each time: the size of an older file would end the wait at once.
+    const std::string next = Path("next" + std::to_string(i) + ".ts");
+    ASSERT_EQ(CAP_EC_SUCCESS, Start(kTsFile, Wide(next))) << i;
+    ASSERT_TRUE(WaitFor([&] { return FileSize(next) > 188 * 100; })) << i;
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkHwCaptureStreamStop(handle_)) << i;
+    ended.ExpectNothingSinceStop();
+  }
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
 }
 
 // ---- many cycles ----------------------------------------------------------------------
@@ -165,27 +209,30 @@
   // type switches names between its turns: TS uses cycle0.ts at i = 0, cycle1.ts at 5 and
   // cycle0.ts again at 10, so existing files get overwritten too.
   const DWORD kTypes[] = {kTsFile | kMainStream, kMp4File | kMainStream, kVideoES | kAudioES, kMainStream, 0};
+  // The running stream's receivers, behind those of stopped streams that are still to be checked.
+  std::list<Receivers> kept;
   for (int i = 0; i < 100; ++i) {
     const DWORD type = kTypes[i % std::size(kTypes)];
-    // Both receivers live for one cycle only, so the stream must have let go of them by the time
-    // the stop returns.
-    Blocks main, second;
+    // Both receivers outlive their cycle, so that a block arriving after the stop is counted. They
+    // go while a later stream runs, which must have let go of them by then.
+    Receivers& now = kept.emplace_back(i);
     const std::string file = Path("cycle" + std::to_string(i % 2) + ((type & kMp4File) ? ".mp4" : ".ts"));
     ASSERT_EQ(CAP_EC_SUCCESS, Start(type, (type & (kTsFile | kMp4File)) ? Wide(file) : u"",
-                                    reinterpret_cast<void*>(&Blocks::On), &main,
-                                    reinterpret_cast<void*>(&Blocks::On), &second))
+                                    reinterpret_cast<void*>(&Blocks::On), &now.main,
+                                    reinterpret_cast<void*>(&Blocks::On), &now.second))
         << i;
     // Type 0 delivers nothing, so waiting for calls would only time out. For the elementary
     // streams the main callback is the one that receives the video.
     if (type) {
-      ASSERT_TRUE(WaitFor([&] { return main.Calls() >= 2; })) << i;
+      ASSERT_TRUE(WaitFor([&] { return now.main.Calls() >= 2; })) << i;
+      // Nothing reaches a callback whose stream has stopped, though blocks flow again.
+      for (; kept.size() > 1; kept.pop_front()) kept.front().ExpectNothingSinceStop();
     }
     ASSERT_EQ(CAP_EC_SUCCESS, VelkHwCaptureStreamStop(handle_)) << i;
-    const int calls = main.Calls() + second.Calls();
-    // Nothing reaches a callback whose stream has stopped.
-    EXPECT_EQ(calls, main.Calls() + second.Calls()) << i;
-  }
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+    now.MarkStopped();
+  }
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+  for (Receivers& last : kept) last.ExpectNothingSinceStop();
 }
 
 }  // namespace
